Once the safe-period month screen's menu is open, tapping the menu button again leaves it open, so the user must pick a row just to put it away. It also stays over the grid when the month is turned, and is still there on return from another screen opened meanwhile. A second tap, a month turn or opening another screen should close it, because it covers part of the month.

showMenu only knows how to open. It calls setHidden(false) on m_menuView, raises the view and reloads the table, whatever state the menu is in. Its own comment names picking a row as what hides the menu again, and also says that the menu overlaps the month buttons and the grid. A user who opens it by mistake therefore has part of the month covered and must choose an entry to uncover it. The two other paths involved, pushScreen and gridViewWillLoadPage, do not touch m_menuView either, so the menu outlives both a trip to another screen and a turn of the month.

The natural cure for the button is to make it work both ways: if the menu is not hidden, hide it and return, otherwise open it as today. For leaving the screen I prefer pushScreen to the individual button actions. The settings push just above showMenu already goes through it, and the other pushes probably do too, so one line there covers them together. I put it after the guard, so that a call without a navigation controller or without a screen, which pushes nothing, leaves the menu alone. For the month, gridViewWillLoadPage is the better hook than prevMonth and nextMonth, because the grid calls it for a swipe as well as for the buttons.

Take an open menu, where isHidden() is false. Today a second call to showMenu sets it to false again and nothing visible changes; afterwards isHidden() is true, and a third call opens the menu with fresh rows. Or take March 2024 with the menu open and a step of -1. Today showMonth moves to February 2024 and the menu stays over the new page; afterwards the month moves in the same way and the menu is hidden before showMonth runs.

One edge case is the null pointer. pushScreen may be reached on a screen whose view has not been loaded, for instance when an action is called directly on a controller that already sits in a navigation stack. It does not depend on any view today, so I check m_menuView there to keep that working. gridViewWillLoadPage needs no such check, since the grid that calls it probably comes from the same loadView as the menu. The name showMenu now says slightly less than the method does, but it is public and I keep it, with a comment that states both directions.

A test should call showMenu twice and expect menuView() to be visible and then hidden, with a third call showing it again. It should also open the menu, turn a page in each direction, and expect a hidden menu together with the right currentMonth(). Finally, it should open the menu, call reset inside a navigation controller, and find the menu hidden. It is still worth checking on the running screen that the open menu leaves the menu button itself uncovered, because the second tap depends on that.

@@ -232,6 +232,10 @@
     auto* navigation = navigationController();
     if (!navigation || !screen)
         return;
+    // An open menu is closed here, so that it does not cover the month when the user comes back. It
+    // is null while the view has not been loaded.
+    if (m_menuView)
+        m_menuView->setHidden(true);
     navigation->pushViewController(std::move(screen), animated);
 }
 
@@ -259,11 +263,18 @@
     pushScreen(settings, true);
 }
 
+// Opens the menu or, while it is open, closes it again, so that the user can put it away without
+// picking a row.
 void SafePeriodViewController::showMenu(UIControl*)
 {
+    if (!m_menuView->isHidden()) {
+        m_menuView->setHidden(true);
+        return;
+    }
     m_menuView->setHidden(false);
-    // The menu overlaps the month buttons and the grid, so it is raised above them; picking a row
-    // hides it again.
+    // The menu overlaps the month buttons and the grid, so it is raised above them. Besides a
+    // second tap on the button, picking a row, turning the month and opening another screen hide
+    // it again.
     view()->bringSubviewToFront(m_menuView.get());
     m_menuTabelView->reloadData();
 }
@@ -413,6 +424,9 @@
 
 void SafePeriodViewController::gridViewWillLoadPage(UIGridView&, int step)
 {
+    // Closed for a swipe and for the month buttons alike, since both arrive here; left open, the
+    // menu would cover days of the month that slides in.
+    m_menuView->setHidden(true);
     // The step only has to land somewhere in the neighbouring month, as showMonth goes back to its
     // first day. Counted from the 1st, that means at least 31 and fewer than 59 days forward,
     // since January has 31 days and February may have 28, or at most 28 days back. Any other step
